Alternating loops send the playhead to the wrong place in three cases. When the position overshoots the far edge as well, as a fast pitch in a short loop does, it is pinned to a region edge and always turned round. When the recomputed region has moved its edge beyond the position, the playhead still jumps and turns. When a negative frequency moves it against its direction, direction and increment disagree after the turn. The playhead should bounce as often as the distance requires, play on when it has not reached the edge, and keep both signs consistent. Ordinary single bounces and plain loops must sound as they do today.

The alternating branch of leaveRegion reflects the position once, at the edge named by forward, and then repairs whatever comes out with std::clamp. That is correct as long as the overshoot is no longer than the region. Beyond that, the single reflection lands past the opposite edge, and the clamp hides the error by pinning the position there with fraction 0.

Take region [100, 400) and a forward position of 705 with fraction 0. The present lines compute 800 - 705 = 95, clamp it to 100 and set direction to -1. The true path goes up to 400, back down to 100 and up again for 5 frames. The result should therefore be 105, still moving forward, so both the position and the direction are wrong today.

The fault is easiest to hear in short loops. In region [100, 110) with a step of 25, the position goes from 100 to 125, is clamped to 100 and turns back. The next step takes it to 75, which reflects to 125 and is clamped to 109. From then on the playhead just hops between the two edges, whatever the exact step is, so the pitch no longer matters.

The plain loop in the same function already handles this situation, because its modulo wraps steps of several region lengths. The alternating loop needs the equivalent with a period of twice the region length: the first half of the period runs upwards, and the second half runs back down. I take the offset from loopStart modulo that period. In the first half the number of reflections is even, so the position is loopStart plus the offset, and fraction, direction and increment are kept. In the second half the number is odd, so the offset is mirrored and the playhead turns.

I considered repeating the present reflection in a loop until the position is inside. It would give the same positions, but its cost grows with the step divided by the region length. This code serves the audio thread, and a region can be as short as one frame, so I prefer a fixed amount of work. The modulo also treats both directions alike, once a negative remainder is raised by one period.

The second problem comes from computeLoop running at the start of this branch. The caller has compared the position with the old region, while the reflection uses the new one. Suppose the playhead is at 402 going forward because it left [100, 400), and the loop inputs now give [100, 800). The present lines compute 1600 - 402 = 1198, clamp that to 799 and turn the playhead round. It has jumped 397 frames although it never reached the new end.

So after the region is recomputed I test the edge again, with the same comparison that advancePlayhead makes: at or after loopEnd going forward, before loopStart going back. If the position is not past the new edge, the alternating branch returns and leaves position, fraction, direction and increment alone. In the example the playhead stays at 402 and plays on towards 800.

This has one consequence I accept deliberately. If the new region lies wholly ahead, for example [600, 900), a forward playhead at 402 runs up to it instead of being thrown inside. That is continuous, and it matches how a forward start before loopStart already behaves. The plain loop keeps its modulo in that situation, because jumping into the region is what a wrapping loop does anyway.

The third problem is the sign handling. The present code sets direction from forward but negates increment. These agree only when the playhead moves the way direction says. speedFor multiplies the frequency by the sign of direction, so a negative frequency with direction +1 moves backwards. If it reaches 98 in [100, 400) with increment -5, the position correctly becomes 102, but direction stays +1 while increment becomes +5.

The next speedFor call with that same frequency then returns -5 again and drives the playhead straight back into loopStart. Negating direction together with increment fixes this: the result is direction -1 and increment +5, and recomputing the speed gives +5 as well. For a positive frequency, negating direction gives the same value as the present expression, so ordinary playback does not notice. Whether each player builds its step through speedFor still has to be checked, but the two fields should agree in any case.

The fraction handling in the middle of the branch can stay as it is. It borrows one frame when the fraction is positive, and it treats a fraction so small that 1 - fraction rounds to 1 as zero. From 402.25 the offset is 302, the mirrored offset is 298, and the borrow gives 397 with fraction 0.75, which is the 397.75 we get today.

After mirroring, the only position still outside is loopEnd itself, and it occurs only when the resulting fraction is 0. A limit to loopEnd - 1 is therefore enough; the lower bound and the separate clearing of the fraction have nothing left to do. Landing exactly on 400 still gives 399 and a turn, which keeps the documented rule. A one-frame region also works, because its mirrored offset of 1 is limited to 0.

Both loop kinds need a remainder that is never negative, so I put that into one small helper instead of writing it twice. It works in int64_t, since twice the length of a very long region may exceed int32_t. The results fit int32_t again, because they lie within the period and, once mirrored, are at most the region length. The plain loop passes the region length as its period and keeps its values: 705 still gives 105 and 95 still gives 395. The helper divides by the period, but the early return for an empty region comes first, so the period is always positive.

Tests should pin 705 in [100, 400) giving 105 with direction and increment unchanged, and the mirror case going back: -205 has offset -305, which becomes 295, so it gives 395 and still moves back. They should also cover the region that grows to [100, 800) under a playhead at 402, and the negative frequency at 98. Beside these, 402.25 giving 397.75, an exact landing on 400, and both plain-loop examples guard the behaviour that must not move.

@@ -2,13 +2,33 @@
  * Implements the playhead operations that are not inline: attaching an entry's float blocks,
  * deriving the loop region from the entry or the loop inputs, starting, gate release, and the loop
  * or end rules that advancePlayhead applies when the position leaves the region. startPlayhead
- * recomputes the region before placing the position, and leaveRegion does so when it loops.
+ * recomputes the region before placing the position, and leaveRegion does so when it loops. An
+ * alternating loop reflects the position as often as the distance it travelled requires, so that
+ * steps longer than the region keep their pitch.
  */
 #include "modules/playhead.h"
 
 #include <algorithm>
 
 #include "samples/filemap.h"
+
+namespace {
+
+// Whether the position is past the edge it moves towards: at or after loopEnd going forward,
+// before loopStart going back. advancePlayhead makes the same test before it calls leaveRegion.
+bool pastEdge(const TPlayhead& p, bool forward) {
+    return forward ? p.position >= p.loopEnd : p.position < p.loopStart;
+}
+
+// The frames from loopStart to the position, modulo period, in [0, period). The period must be
+// positive; it is 64 bits wide because an alternating loop passes twice the region's length.
+int64_t offsetInPeriod(const TPlayhead& p, int64_t period) {
+    int64_t d = (int64_t(p.position) - p.loopStart) % period;
+    if (d < 0) d += period;
+    return d;
+}
+
+} // namespace
 
 void loadEntry(TPlayhead& p, const TAudioFileMapEntry* entry) {
     const TAudioBuf* buf = entry ? &entry->sample().buffer() : nullptr;
@@ -103,6 +123,8 @@
 
 void leaveRegion(TPlayhead& p, bool forward, const TLoopInputs& loop) {
     if (p.loopOn && (p.gate > 0.0f || p.loopInRelease)) {
+        // The loop inputs may have changed, so this region can differ from the one that the
+        // position was found to have left.
         computeLoop(p, loop);
         const int32_t len = p.loopEnd - p.loopStart;
         if (len <= 0) {
@@ -111,13 +133,24 @@
             return;
         }
         if (p.loopAlternate) {
-            // Mirrored at the edge it crossed, the region's end going forward and its
-            // start going back, as a whole: position and fraction, 2 x edge - (position
-            // + fraction). A position landing on the end itself stays on the last frame.
-            const int32_t edge = forward ? p.loopEnd : p.loopStart;
-            // Going forward in region [100, 400) from 402.25, the position becomes 800 - 402 =
-            // 398, and then 397 with fraction 0.75, which is 397.75.
-            p.position = 2 * edge - p.position;
+            // A position that is not past the recomputed edge keeps its course: going forward
+            // at 402, when [100, 400) has become [100, 800), it plays on towards 800.
+            if (!pastEdge(p, forward)) return;
+            // The way through the region and back is 2 x len frames long. An offset in the
+            // first half of it means an even number of reflections, which leaves the fraction
+            // and the direction as they are: in region [100, 400), 705 going forward has the
+            // offset 605 - 600 = 5 and gives 105, still going forward.
+            const int64_t period = 2 * int64_t(len);
+            const int64_t d = offsetInPeriod(p, period);
+            if (d < len) {
+                p.position = p.loopStart + static_cast<int32_t>(d);
+                return;
+            }
+            // In the second half the number is odd and the offset is mirrored as a whole:
+            // offset and fraction, period - (d + fraction). Going forward in region [100, 400)
+            // from 402.25, the position becomes 100 + 600 - 302 = 398, and then 397 with
+            // fraction 0.75, which is 397.75.
+            p.position = p.loopStart + static_cast<int32_t>(period - d);
             const float mirrored = 1.0f - p.fraction;
             if (p.fraction > 0.0f && mirrored < 1.0f) {
                 --p.position;
@@ -125,16 +158,17 @@
             } else {
                 p.fraction = 0.0f;
             }
-            if (p.position < p.loopStart || p.position > p.loopEnd - 1) p.fraction = 0.0f;
-            p.position = std::clamp(p.position, p.loopStart, p.loopEnd - 1);
-            p.direction = forward ? -1 : 1;
+            // Only the end itself, with fraction 0, can still be outside the region. A position
+            // landing there stays on the last frame.
+            p.position = std::min(p.position, p.loopEnd - 1);
+            // Both signs turn together. A negative frequency moves the playhead against its
+            // direction, so the new direction cannot be taken from `forward`.
+            p.direction = -p.direction;
             p.increment = -p.increment;
         } else {
             // The modulo wraps steps of several region lengths: in region [100, 400), 705 gives
             // 105, and 95 gives -5 + 300, so 395.
-            int32_t d = (p.position - p.loopStart) % len;
-            if (d < 0) d += len;
-            p.position = p.loopStart + d;
+            p.position = p.loopStart + static_cast<int32_t>(offsetInPeriod(p, len));
         }
         return;
     }
